Whenever the greetings list is refilled, it jumps back to its first row. Someone working through a long list loses their place after every update or delete. After adding a greeting they see the top of the list, with no sign of the new entry.

The list should keep its scroll position when it is refilled, as far as its new length allows, and a greeting that has just been added should be scrolled into view. The new greeting should not become selected, and the template should still be empty after a successful add.

ReloadGreetings starts by clearing GreetingList, GreetingIds and ids_, and then fills them again from the database. Clearing a list box resets its scroll position, and nothing here reads that position first or restores it afterwards. The header comment says that adding, updating and deleting all go through Stored, which reloads the lists on success, so each successful store sends the list back to its first row.

Take a list of 30 greetings in a box that shows 10 at a time, scrolled so that row 15 is at the top. The user updates the greeting at row 18. Under the present lines the refilled list starts at row 0, so the user has to scroll down again to reach the next greeting. With the change, the top row is read as 15 before the clear and set to 15 after the fill, so row 18 is still in view.

The position has to be read before GreetingList.Clear(), because afterwards there is nothing left to read. I restore it only once the rows are in. The two Filling objects suspend redrawing until they go out of scope, and I would rather scroll a list that is drawing normally, so that its scroll bar and its rows are sure to agree. For that reason the fill gets a block of its own and the scroll comes after it. TopIndex and SetTopIndex already exist on ListBox, and a move made through SetTopIndex does not run the onScroll handler.

The list may come back shorter, so the saved row can lie past the end. A small helper, ScrollToRow, limits the row to the range from 0 to the last row and leaves an empty list alone. The list box itself stops at its last full page: with 30 rows, 10 visible and row 20 at the top, deleting one greeting leaves 29 rows, and the list settles at row 19. Without a connection ReloadGreetings still returns straight after the clear, so the list stays empty and there is no position to restore.

Adding needs more than keeping the position, because the new row may lie outside the visible part. In the example the 31st greeting arrives at row 30, while the visible rows would be 15 to 24. AddGreeting therefore copies ids_ before the store, and after a successful store it looks for an id that was not in that copy. It then scrolls to that row, and the list stops with row 21 at the top and the new greeting at the bottom.

Simply scrolling to the last row would be shorter, but it would rest on the new row always coming last. Rows come in table order, so that is the usual case, yet comparing ids gives the right row wherever it lands. Searching from the end normally finds it at the first id tested, so the comparison costs little. If the reload brings back no new id, for example because the read failed, no extra scroll takes place.

I considered selecting the new greeting as well, and also reselecting the updated one. SetSelectedIndex runs onSelectionChanged, and choosing a row loads its RTF into the template. For an added greeting that would refill the template that Stored has just emptied. For an updated one, reselecting before the template is emptied would leave a chosen row beside an empty template, and a second click on the update button could then overwrite the greeting with nothing. Scrolling alone avoids both problems. A failed add still goes to Stored with false, and AddGreeting returns before any search.

A test should fill the list with more rows than fit, set a top row in the middle, call ReloadGreetings and expect the same TopIndex. It should also add a greeting from the top of the list and expect TopIndex to have moved, no row to be selected and the template to be empty. A third case should delete a greeting while the list is at its end and expect the last page to be shown. ids_ is still filled in the same pass as both lists, so existing checks on row order should hold.

@@ -3,9 +3,12 @@
  * fills the visible list, a hidden list and ids_ in one order, so a row number in the visible list
  * finds the greeting's id. Choosing a row loads its RTF into the template; adding, updating and
  * deleting hand their result to Stored, which reloads the lists and empties the template on
- * success. Create has to run first, and the database is not touched until Connect has been called.
+ * success. A reload keeps the visible list's scroll position, and an added greeting is scrolled
+ * into view. Create has to run first, and the database is not touched until Connect has been called.
  */
 #include "bot/GreetingEditor.h"
+
+#include <algorithm>
 
 #include "bot/BotTexts.h"
 #include "db/FailureMessages.h"
@@ -16,6 +19,13 @@
 namespace {
 constexpr int kSizeStep = 2, kSmallestSize = 8, kLargestSize = 12, kDesignSize = 10;
 constexpr COLORREF kWelcomeDesignColour = 0xFF00FF;
+
+// Brings row to the top of the list, or as near to it as the list's last page allows. A row past the
+// end counts as the last one, and an empty list is left alone.
+void ScrollToRow(tovimo::ui::ListBox& list, int row) {
+  const int count = list.Count();
+  if (count > 0) list.SetTopIndex(std::clamp(row, 0, count - 1));
+}
 }  // namespace
 
 // Right to left on the page: the switch and the kind at the top, the template beside the greetings.
@@ -67,6 +77,8 @@
 }
 
 void GreetingEditor::ReloadGreetings() {
+  // Read before the list is emptied, which sends it back to its first row.
+  const int top = GreetingList.TopIndex();
   GreetingList.Clear();
   GreetingIds.Clear();
   ids_.clear();
@@ -75,14 +87,18 @@
   if (!connection_) return;
   std::vector<TextRow> rows;
   LoadGreetings(*connection_, *recordset_, rows);
-  tovimo::ui::Control::Filling greetings(GreetingList), ids(GreetingIds);
-  for (const TextRow& row : rows) {
-    GreetingList.AddItem(row.text);
-    GreetingIds.AddItem(std::to_wstring(row.id));
-    // Each row adds to all three in the same pass; skipping one of them would make later rows
-    // point at another greeting's id.
-    ids_.push_back(row.id);
+  {
+    tovimo::ui::Control::Filling greetings(GreetingList), ids(GreetingIds);
+    for (const TextRow& row : rows) {
+      GreetingList.AddItem(row.text);
+      GreetingIds.AddItem(std::to_wstring(row.id));
+      // Each row adds to all three in the same pass; skipping one of them would make later rows
+      // point at another greeting's id.
+      ids_.push_back(row.id);
+    }
   }
+  // Scrolled only after the block above, when the list redraws again.
+  ScrollToRow(GreetingList, top);
 }
 
 void GreetingEditor::ShowGreeting() {
@@ -107,9 +123,20 @@
 }
 
 void GreetingEditor::AddGreeting() {
+  if (!connection_) return;
+  const std::vector<std::int64_t> before = ids_;
   // The bot:: prefix is needed: inside the class the bare name finds the member, which takes no
   // arguments and hides the store function.
-  if (connection_) Stored(bot::AddGreeting(*connection_, WelcomeTemplate.Text(), WelcomeTemplate.Rtf()));
+  const bool stored = bot::AddGreeting(*connection_, WelcomeTemplate.Text(), WelcomeTemplate.Rtf());
+  Stored(stored);
+  if (!stored) return;
+  // The new row is the one whose id was not listed before; it normally comes last, so the search
+  // starts there.
+  const auto added = std::find_if(ids_.rbegin(), ids_.rend(), [&before](std::int64_t id) {
+    return std::find(before.begin(), before.end(), id) == before.end();
+  });
+  // The row is not selected: that would load it into the template Stored has just emptied.
+  if (added != ids_.rend()) ScrollToRow(GreetingList, static_cast<int>(ids_.rend() - added) - 1);
 }
 
 void GreetingEditor::UpdateGreeting() {
